When the file list's context menu is opened from the keyboard, its position has nothing to do with the selected row. It can appear far from the file its commands act on, even when that file is scrolled out of view. With a row selected, a keyboard-opened menu should appear at that row, with the row in view. Right-click menus and keyboard menus without a selection should open where they do today.

The `QEvent::ContextMenu` case treats each request alike: it takes `globalPos()` from the event and hands it to `OnContextMenu`. For a right click that is the correct point, because the pointer is on the row the user means. For the Menu key there is no pointer position to speak of. Qt derives a point from the focused widget, probably somewhere around the middle of the list, and nothing in this case relates it to the selection. The only correction is in `OnContextMenu`, which moves a point outside the viewport to the viewport's top-left corner, and that corner has no relation to the selected row either.

`QContextMenuEvent` already carries what I need: `reason()` tells `Keyboard` from `Mouse`. So I make the choice in the event filter, where the event is still at hand. `OnContextMenu` receives only a `QPoint`, and its signature is declared in the header, so deciding there would mean a wider change. As the anchor I take `FirstSelectedRow()`, because the menu is probably built from that same row, so position and enabled entries then agree. The current index would be an alternative, but it can differ from the selection.

A small helper, `RowMenuPoint`, scrolls the row into view, takes the `visualRect` of its cell in column 0 and returns the cell's bottom-left corner in global coordinates. The bottom edge leaves the row itself readable above the menu when there is room on the screen below. I scroll first because a selected row may be outside the viewport, and a menu for a file the user cannot see is little better than today's. The visible side effect is that opening the menu from the keyboard can now scroll the list.

Take a viewport 600 by 400 pixels with rows 20 pixels high, no scrolling, and the second row selected. If the keyboard event carries the viewport point (300, 200), the menu opens there today. With the helper the cell spans y from 20 to 39, so the menu is asked to open at (0, 39). A row 160 pixels high in a viewport only 100 pixels high needs care: if its top is at 0, its bottom is at 159, which `OnContextMenu` would treat as outside and send to the corner. I therefore limit both coordinates to the viewport, which gives y = 99. I use `std::min` inside `std::max` so that an empty viewport gives 0 rather than an inverted range.

With no row selected, the keyboard case still passes `globalPos()`, and so does each mouse request. The comment above `OnContextMenu` names the menu key as the typical source of an outside point, which then holds only without a selection, so its wording has to follow. A test should send a `Keyboard` event with a row selected below the visible part, and check that the row is in view and the popup is at its bottom edge, on a screen with enough room that Qt does not shift the popup. A `Mouse` event with the same selection should still open at its own point.

@@ -65,6 +65,19 @@
 constexpr int kFirstOpenWithId = 20000;
 constexpr int kLastOpenWithId = 29999;
 
+// Where a menu asked for from the keyboard opens, in global coordinates: the bottom left corner of
+// the row's first cell, so that the row stays readable above it. The row is scrolled into view
+// first. A row taller than the viewport ends below it, so the point is kept inside.
+QPoint RowMenuPoint(CFileList& list, int row) {
+    const QModelIndex index = list.Model()->index(row, 0);
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    const QRect area = list.viewport()->rect();
+    const QPoint point(std::max(0, std::min(cell.left(), area.right())),
+                       std::max(0, std::min(cell.bottom(), area.bottom())));
+    return list.viewport()->mapToGlobal(point);
+}
+
 // True only for a non-folder item of one of the two photo categories that IsVideoFile does not
 // flag; null gives false. It enables Album View, Edit and Show EXIF in the menu.
 bool IsPhotoItem(const CFileItem* item) {
@@ -154,7 +167,13 @@
     }
     case QEvent::ContextMenu:
         if (watched == viewport || watched == &m_list) {
-            OnContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key has no pointer position of its own: with a selection the menu opens at
+            // the first selected row. Clicks, and the key without a selection, keep the event's
+            // point.
+            const int row = m_list.FirstSelectedRow();
+            const bool atRow = request->reason() == QContextMenuEvent::Keyboard && row >= 0;
+            OnContextMenu(atRow ? RowMenuPoint(m_list, row) : request->globalPos());
             return true;
         }
         break;
@@ -383,8 +402,8 @@
     return menu;
 }
 
-// A point outside the viewport (as from the menu key) puts the menu at the viewport's top-left
-// corner.
+// A point outside the viewport (as the menu key may give when no row is selected) puts the menu at
+// the viewport's top-left corner.
 void CFileListActions::OnContextMenu(QPoint global) {
     if (!m_list.viewport()->rect().contains(m_list.viewport()->mapFromGlobal(global)))
         global = m_list.viewport()->mapToGlobal(QPoint(0, 0));
